The expected element lists are compared with only one pass by a fresh reader, although callers may rewind and read the same document again. A difference after a rewind, in the line number, or between the overlapping text and attribute accessors would mostly go unnoticed. Hold every table document, every prefix and the byte-order-mark inputs to the same elements in repeated passes on one reader. Also cover rewinding from the middle of a document and changing an element's text in place. One comment about line numbers for split long lines contradicts the number it explains; correct it.

The tables compare one thing per row: the list that `readFileElements` returns. That function ends in `return readAll(reader)`, so a row sees a single pass from open to the end. The byte-order-mark checks work in the same way. A document that reads correctly once and differently after `rewind()` would pass all of these comparisons.

This matters because a second pass is not simply a repeat of the first. `XmlReader` keeps state between passes: it has a line counter that `rewind()` leaves alone, and it keeps the pieces of long lines for later use. `XmlLayout` has its own position and serving state to reset. The expected lists are already there, so the cheapest good coverage is to hold more passes to the same lists.

One difference between passes is intended. A tag on the first line read since open is named "nil", and after a rewind that line reads like any other. Later passes therefore cannot be compared blindly with the first list. When the first entry begins with "nil", I check that the later entry does not, and then compare the rest. When it does not begin with "nil", the whole lists have to be equal.

I considered adding a column to the tables for the first element after a rewind. For an XML declaration on the first line, that would mean writing down what a misread declaration looks like, which no caller should depend on. The rule that it is no longer "nil" is the documented part, and it needs no change to any row.

The comparison belongs in a helper, `expectLaterPasses`, which takes a reader that has just reached the end and the list it gave. The tables call it through `expectDocuments`, and the two prefix loops call it directly, because they reuse one reader for every prefix. With a shared `Document` struct, the two identical local `Case` structs are no longer needed, and the byte-order-mark checks can become named rows as well.

The line number fits into the same helper. It is -1 after open and rises by one for each line read, and a rewind leaves it as it is. After a pass of n elements it must be n - 1, and after k passes k * n - 1. For an empty prefix n is 0, so the number has to stay at -1 through all three passes, which the same formula gives.

While working this out I find that a comment in the long-line test is wrong. It says that the number follows the lines of the file and not the pieces of a split line. The document there has three lines and gives four elements, and the expected number is 3. Counting file lines from -1 would give 2, while counting the four elements gives 3. The check is right and the explanation is not, so I correct the comment and keep the check.

That test also gains a second pass. After the rewind, the same four elements must come back as `value+`, `p+`, `p-` and `q+`, with the first piece of `p` carrying the same stretch of numbers. The line number then goes from 3 to 7. I compare the long text with `EXPECT_TRUE`, so that a failure does not print a text of nearly three million characters.

A small input shows the difference for the tables. The text `plain` after a UTF-8 mark is read once today and compared with `value+[plain\n]`. With the new rows, the reader starts at line number -1, gives that element and stands at 0. It then rewinds and gives the same element at 1, and once more at 2. If a rewind returned to the mark instead of the text after it, the second list would differ and the row would fail.

The reader also answers some questions in more than one way. The text comes from `text()`, `textView()` and `element().text()`, and an attribute can be found by name or by position. Only the long-line test compares the two reader texts for each element. Moving that comparison into `readAll` applies it to every list that `readAll` collects, and the loop in the long-line test shrinks to a call. The view still has to be copied before `text()` is called, because `text()` may bring the characters into the line buffer and so hide a wrong view.

For attributes, the check finds the first slot with the same name and compares its value with the lookup. This allows for tags that repeat a name, where the first one wins. A closing tag must report no attributes and must not be self-closing, as the element's description promises. These checks rely on accessors that already exist, so no production code changes.

Rewinding from the end is the easy case, so a new test rewinds after every possible number of elements. Its document ends in a line that is laid out as several elements, which puts some of the rewinds between pieces of one line of the file. Rewinding before anything is read must still give `nil+` first. Any later rewind must give `a+{id=1}` first, and the line number must include the elements taken before the rewind.

The other new test covers the promise that a caller may change the text in place. It overwrites each text with `#` and reads the document three times. The document includes a text of 5000 characters, which is probably long enough to be read in place, as well as an ordinary tag, a text-only line and an element joined from two lines. The next element and the next pass must still show what was written to the file.

I leave the expected entries of the existing rows as they are. The laid-out rows still run with the layout pass on and the line-rule rows with it off, so the first comparison in each row is the same as today. The extra cost is two more readings of short documents, which stays small even in the prefix loops.

@@ -54,13 +54,40 @@
     return out;
 }
 
+// The reader answers some questions about its current element in more than one way: the text through
+// text(), textView() and the element, an attribute by its name and by its position. The answers must
+// agree, whatever the element is.
+void expectAccessorsAgree(XmlReader& reader)
+{
+    // Copied before text() is called, because text() hands out changeable text and the view has to
+    // be right without it.
+    const std::string view(reader.textView());
+    EXPECT_EQ(view, reader.text());
+    const XmlElement& e = reader.element();
+    EXPECT_EQ(view, e.text() ? e.text() : "");
+    if (!reader.isOpen()) {
+        EXPECT_FALSE(reader.isSelfClosing());
+        EXPECT_EQ(e.attributeCount(), 0);
+    }
+    for (int i = 0; i < e.attributeCount(); ++i) {
+        // A name may stand twice in a tag; the lookup gives the first of them.
+        int first = 0;
+        while (e.attributeName(first) != e.attributeName(i)) ++first;
+        EXPECT_STREQ(reader.attribute(e.attributeName(i)), e.attributeValue(first).c_str());
+    }
+}
+
 std::vector<std::string> readAll(XmlReader& reader)
 {
     // Each element is described before the next is asked for, because the reader has one current
     // element and moving on replaces it. Collecting starts wherever the reader stands, so after a
     // rewind the document is read again from its start.
     std::vector<std::string> elements;
-    while (reader.nextElement()) elements.push_back(describe(reader));
+    while (reader.nextElement()) {
+        SCOPED_TRACE(elements.size());
+        expectAccessorsAgree(reader);
+        elements.push_back(describe(reader));
+    }
     return elements;
 }
 
@@ -76,6 +103,53 @@
     // not compile in one that returns a vector. When open fails, the result is an empty list.
     EXPECT_TRUE(reader.open(test::writeFile("doc.xml", text)));
     return readAll(reader);
+}
+
+// A document and the elements it must give: one row of a table.
+struct Document {
+    const char* name;
+    std::string file;
+    std::vector<std::string> expected;
+};
+
+// Reads the document twice more with a reader that has just read it from open to its end and got
+// `first`. The later passes must give the same elements, except that a first line named "nil" is
+// read like any other line then.
+void expectLaterPasses(XmlReader& reader, const std::vector<std::string>& first)
+{
+    // The line number starts at -1, rises by one for each element and is left alone by rewind.
+    const long count = static_cast<long>(first.size());
+    EXPECT_EQ(reader.lineNumber(), count - 1);
+    for (int pass = 1; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        reader.rewind();
+        EXPECT_EQ(reader.lineNumber(), pass * count - 1);
+        std::vector<std::string> elements = readAll(reader);
+        EXPECT_EQ(reader.lineNumber(), (pass + 1) * count - 1);
+        ASSERT_EQ(elements.size(), first.size());
+        if (!first.empty() && first[0].rfind("nil", 0) == 0) {
+            EXPECT_NE(elements[0].substr(0, 3), "nil");
+            elements[0] = first[0];
+        }
+        EXPECT_EQ(elements, first);
+    }
+}
+
+// Every document of a table gives its elements in the first pass and in later ones.
+void expectDocuments(const std::vector<Document>& documents, bool layoutPass)
+{
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        // Each row rewrites the file and uses a new reader, so no row depends on an earlier one.
+        XmlReader reader;
+        reader.setLayoutPass(layoutPass);
+        EXPECT_TRUE(reader.open(test::writeFile("doc.xml", d.file)));
+        EXPECT_EQ(reader.lineNumber(), -1);
+        // Comparing whole lists also catches a missing or an extra element.
+        const std::vector<std::string> elements = readAll(reader);
+        EXPECT_EQ(elements, d.expected);
+        expectLaterPasses(reader, elements);
+    }
 }
 
 }  // namespace
@@ -108,11 +182,7 @@
     // "nil". A line is cut at '<' and '>' and its second part gives the name: an indented <p>1
     // 2</p> has the parts blanks, p, 1 2 and /p, so the name is p. Without the indentation p is
     // the first part, and the name becomes 1.
-    struct Case {
-        const char* name;
-        std::string file;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<Document> cases = {
         {"first line is nil, tag with attributes and text",
          "<?xml version=\"1.0\"?>\n    <float_array id=\"a1\" count=\"6\">0 0 0 1 1 1</float_array>\n",
          {"nil+", "float_array+[0 0 0 1 1 1]{id=a1 count=6}"}},
@@ -174,12 +244,7 @@
          {"value+[x\\n]", "a+{" + long256.substr(0, 255) + "=" + long256.substr(0, 255) + "}",
           "a+{n=" + blanks300.substr(0, 255) + " m=1}"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row rewrites the file and uses a new reader, so no row depends on an earlier one.
-        // Comparing whole lists also catches a missing or an extra element.
-        EXPECT_EQ(readFileElements(c.file, false), c.expected);
-    }
+    expectDocuments(cases, false);
 }
 
 TEST(XmlReader, AttributeLookupIsExactAndForgetsThePreviousElement)
@@ -258,9 +323,56 @@
     EXPECT_EQ(readAll(reader), (std::vector<std::string>{"COLLADA+{version=1}", "COLLADA-"}));
     EXPECT_EQ(reader.lineNumber(), 3);
 
-    // Opening again (here the same file) brings "nil" back.
+    // Opening again (here the same file) brings "nil" back and starts the line number anew.
     ASSERT_TRUE(reader.open(reader.path()));
+    EXPECT_EQ(reader.lineNumber(), -1);
     EXPECT_EQ(readAll(reader), first);
+}
+
+// A rewind may come after any number of elements, also between those that one line of the file is
+// laid out as.
+TEST(XmlReader, RewindsFromAnyElement)
+{
+    const std::string path = test::writeFile(
+        "rewind_any.xml", "  <a id=\"1\">\n    <m>\n 1 0\n 0 1\n    </m>\n<b>1 2</b>text<c/></a>\n");
+    const std::vector<std::string> later = {"a+{id=1}", "m+", "value+[ 1 0\\n]", "value+[ 0 1\\n]", "m-",
+                                            "b+[1 2]", "value+[text\\n]", "c/+/", "a-"};
+    std::vector<std::string> first = later;
+    first[0] = "nil+";
+    for (std::size_t taken = 0; taken <= later.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        XmlReader reader;
+        ASSERT_TRUE(reader.open(path));
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(reader.nextElement());
+        reader.rewind();
+        // Without an element taken, the line after the rewind is still the first since open.
+        EXPECT_EQ(readAll(reader), taken == 0 ? first : later);
+        // The elements taken before the rewind stay in the count.
+        EXPECT_EQ(reader.lineNumber(), static_cast<long>(taken + later.size()) - 1);
+    }
+}
+
+// The caller may change an element's text in place. The change must stay in that element: the lines
+// after it and later passes read the document as it was written.
+TEST(XmlReader, ChangedTextStaysOutOfTheDocument)
+{
+    // A short and a long text in the layout, a text-only line, and an element that is laid out.
+    const std::string digits(5000, '7');
+    const std::string doc = "x\n  <p>1 2 3</p>\n  <q>" + digits + "</q>\n   4 5 6\n<r>7\n8</r><s/>\n";
+    const std::vector<std::string> expected = {"value+[x\\n]", "p+[1 2 3]", "q+[" + digits + "]",
+                                               "value+[   4 5 6\\n]", "r+[7 8]", "s/+/"};
+    XmlReader reader;
+    ASSERT_TRUE(reader.open(test::writeFile("changed.xml", doc)));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<std::string> elements;
+        while (reader.nextElement()) {
+            elements.push_back(describe(reader));
+            for (char* c = reader.text(); *c; ++c) *c = '#';
+        }
+        EXPECT_EQ(elements, expected);
+        reader.rewind();
+    }
 }
 
 TEST(XmlReader, UnopenableFileFindsNothing)
@@ -303,9 +415,22 @@
     ASSERT_TRUE(reader.nextElement());
     EXPECT_EQ(describe(reader), "q+");
     EXPECT_FALSE(reader.nextElement());
-    // Four elements came from three lines: the number follows the lines of the file, not the
-    // pieces a long line is split into.
+    // Four elements came from three lines: the number starts at -1 and counts each piece a long
+    // line is split into as a line read.
     EXPECT_EQ(reader.lineNumber(), 3);
+
+    // A second pass cuts the line at the same place.
+    reader.rewind();
+    for (const char* expected : {"value+", "p+", "p-", "q+"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(reader.nextElement());
+        const std::string tag = std::string(reader.tagName()) + (reader.isOpen() ? "+" : "-");
+        EXPECT_EQ(tag, expected);
+        // EXPECT_TRUE, so that a failure does not print the whole piece.
+        if (tag == "p+") EXPECT_TRUE(reader.textView() == numbers.substr(0, piece - 7));
+    }
+    EXPECT_FALSE(reader.nextElement());
+    EXPECT_EQ(reader.lineNumber(), 7);
 }
 
 // Every prefix of a document, each in a file of its own: run under the
@@ -335,6 +460,8 @@
         // begins the next line and gives 1 + 1. Testing n > 0 first keeps doc[n - 1] in range.
         const std::size_t lines = std::count(doc.begin(), doc.begin() + n, '\n') + (n > 0 && doc[n - 1] != '\n');
         EXPECT_EQ(elements.size(), lines);
+        // The empty prefix has to stay empty after a rewind, with the line number still at -1.
+        expectLaterPasses(reader, elements);
     }
     reader.close();
     std::remove(file.c_str());
@@ -344,11 +471,7 @@
 // written one element per line.
 TEST(XmlReader, LaysOutOtherLayoutsOneElementPerLine)
 {
-    struct Case {
-        const char* name;
-        std::string file;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<Document> cases = {
         {"whole document on one line",
          "<?xml version=\"1.0\"?><COLLADA><geometry id=\"g\"><float_array id=\"a\" count=\"3\">1 2 3</float_array>"
          "<p>0 1 2</p><e/><node id=\"n\"> </node></geometry></COLLADA>",
@@ -386,10 +509,7 @@
         {"unclosed tags and a stray '<' end at the next '<'",
          "x\n  <a id=\"1\"\n  <b>2 < 3</b>\n  <c", {"value+[x\\n]", "a+{id=1}", "b+", "value+[2\\n]", "3+", "b-", "c+"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readFileElements(c.file), c.expected);
-    }
+    expectDocuments(cases, true);
 }
 
 // Lines already in the layout pass untouched, unindented tags excepted.
@@ -460,6 +580,8 @@
         // 8 + 2 elements, i goes no further than 6 and stays inside whole. Adding 3 on the left
         // avoids an unsigned wrap when there are fewer than three elements.
         for (std::size_t i = 0; i + 3 < elements.size(); ++i) EXPECT_EQ(elements[i], whole[i]);
+        // Whatever the cut gives, it gives again after a rewind, the last three elements included.
+        expectLaterPasses(reader, elements);
     }
     reader.close();
     std::remove(file.c_str());
@@ -518,18 +640,22 @@
         }
         return bytes;
     };
-    EXPECT_EQ(readFileElements(utf8), expected);
-    EXPECT_EQ(readFileElements("\xEF\xBB\xBF" + utf8), expected);
-    EXPECT_EQ(readFileElements("\xEF\xBB\xBFplain\n"), (std::vector<std::string>{"value+[plain\\n]"}));
-    EXPECT_EQ(readFileElements(utf16(false)), expected);
-    EXPECT_EQ(readFileElements(utf16(true)), expected);
-    // An odd last byte is dropped; a lone surrogate becomes U+FFFD.
-    EXPECT_EQ(readFileElements(utf16(false) + "\x41"), expected);
-    // The length is given because the text holds zero bytes and would otherwise end at the first.
-    // After the mark the units are x, a line break, D800 and y; D800 has no second half, so it is
-    // replaced by EF BF BD, and the y after it must survive.
-    EXPECT_EQ(readFileElements(std::string("\xFF\xFEx\0\n\0\x00\xD8y\0", 10)),
-              (std::vector<std::string>{"value+[x\\n]", "value+[\xEF\xBF\xBDy]"}));
+    // The later passes matter here too: a rewind goes back to the text after the mark, not to the
+    // mark itself.
+    const std::vector<Document> cases = {
+        {"UTF-8 without a mark", utf8, expected},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + utf8, expected},
+        {"a text-only line after the mark", "\xEF\xBB\xBFplain\n", {"value+[plain\\n]"}},
+        {"UTF-16, low byte first", utf16(false), expected},
+        {"UTF-16, high byte first", utf16(true), expected},
+        {"an odd last byte is dropped", utf16(false) + "\x41", expected},
+        // The length is given because the text holds zero bytes and would otherwise end at the
+        // first. After the mark the units are x, a line break, D800 and y; D800 has no second half,
+        // so it is replaced by EF BF BD, and the y after it must survive.
+        {"a lone surrogate becomes U+FFFD", std::string("\xFF\xFEx\0\n\0\x00\xD8y\0", 10),
+         {"value+[x\\n]", "value+[\xEF\xBF\xBDy]"}},
+    };
+    expectDocuments(cases, true);
 }
 
 // Long lines are read in place and their pieces kept for later passes: every
@@ -568,15 +694,8 @@
             // Also called before the first pass, right after open. As no line has been read yet,
             // this must not use up the "nil" of the first line.
             reader.rewind();
-            std::vector<std::string> elements;
-            while (reader.nextElement()) {
-                // Copied before text() is called, because text() hands out changeable text and the
-                // view has to be right without it.
-                const std::string view(reader.textView());
-                EXPECT_EQ(view, reader.text());
-                elements.push_back(describe(reader));
-            }
-            passes.push_back(elements);
+            // readAll also compares the read-only text of each element with the changeable one.
+            passes.push_back(readAll(reader));
             // The other setting in between must not leave its lines behind.
             reader.setLayoutPass(!layoutPass);
             reader.rewind();
